The close and menu-key tests leave some promised behaviour unchecked. A regression in any of these would pass them:

- The title-bar button and Ctrl+Q should ask about an unsaved clue, as Exit does.
- A clue that was undone, or saved from the menu, should raise no question.
- Cancelling the save dialog should keep the clue.
- Ctrl+Z and Ctrl+Y should work when pressed.
- Saving into another folder should move the file dialogs there.
- A mouse press should clear the "Solved!" note.

Please cover these cases, keep the existing checks, and leave the program unchanged.

The tests here describe what a desktop player expects around closing, menu keys, the last folder and the solved note. Several of them check one route to a behaviour that has two or more. The program's own contracts already promise the other routes, so I only need test cases, and each must hold with the program as it stands.

Closing comes first, because that is where a player can lose work. The tests around the question call Exit1Click directly. The platform's form contract says the close query is asked whether the form closes by its Close() or by the title-bar button, and a false answer keeps the form open. If the title-bar route lost its query, a player who clicks the corner of the window would lose a puzzle, and tests that go through Exit1Click would still pass.

To imitate the title-bar button I call close() on the top-level QWidget. That is the request Qt turns into a close event for the widget. The alternative is Window().Close(), but that is the program's own call and probably the one Exit uses, so it would add little. A small helper next to MakeAClue gives the cast a name, and the test then reads as a player's actions.

In the new test one clue is made and the script holds Cancel, Cancel and Discard. After the first title-bar close I expect one recorded question and a visible window. Then Edit1Click returns to Play mode and Ctrl+Q goes through SendKey, after which I expect two questions, a visible window and a clue of 1 still at Board[1][1]. The last title-bar close gets Discard, so the count is three and the window is gone.

I go back to Play mode before Ctrl+Q on purpose. It shows that the clue still counts as unsaved once the board has become the puzzle, since PuzzleChanged compares against what was last opened, created or saved, and changing the mode is none of these. It also avoids relying on how the key handler treats Ctrl+Q during editing, which I have not checked.

The opposite mistake is asking when there is nothing to save. PuzzleChanged is described as a difference from the saved state, not as a flag that any change sets. One new test therefore makes a clue, undoes it and redoes it, and expects the question. It then undoes the clue once more and expects the window to close with the count still at one. A sticky changed flag would give two questions there, so the test tells the two designs apart.

For the undone cell I expect only that it is no longer 1. The numeric value of an empty cell belongs to the grid's own header, and this test has no need to fix it. The check after Redo1 is exact, because the clue must be 1 again.

The other way to have nothing left to save is to have saved. The case where the close question itself saves is already covered by the made.vdk check. The new case saves through Save1 first: the exit is cancelled once to show that the clue counts, then the menu item writes menu.vdk, and the next exit must not ask. I compare the whole file, which for a 4 by 4 board with a 1 in the corner is "4\r\n4\r\n1---\r\n" followed by three "----\r\n" rows. Without that comparison, a save that marked the puzzle as saved but wrote nothing would pass.

The step where the player answers Save and then cancels the save dialog checks only that the window stays visible. That would also hold if no dialog had been shown, or if the clue had been dropped on the way. I add two checks there: exactly one file dialog was recorded, and Board[1][1] is still 1. The scripted dialogs record each file dialog they are asked for, so a count of one is the right expectation at that point.

Next are the keys. The menu test presses Ctrl+O and then Ctrl+Q, but near its end it does not press Ctrl+Z or Ctrl+Y. The text beside a menu item is only text: the interface says that the window's key handler does what it says. So a shown shortcut proves nothing about the key. After keys.vdk is open I mark the cell at row 1, column 2, press Ctrl+Z and expect the earlier value, then press Ctrl+Y and expect the mark again. Both values are read from the board, and a check that they differ stops the test from passing on a press that was ignored. A mark alone is not unsaved work, so the Ctrl+Q that follows still closes the window.

ChooseFile is documented to serve both the open and the save dialog and to keep the folder chosen in either. A separate test opens a puzzle from one folder and saves it into another. The save dialog must start in the folder named "from", and the open dialog after it must start in "to". If only opening updated the folder, the second expectation would read "from" and fail. The settings file must also hold the "to" folder after the exit, because that is what the next start reads.

Finally, the test for the finished puzzle has "UntilTheNextPressOrKey" in its name, yet after "Solved!" only FormKeyDown is called. With the present lines, a press that left the note standing would go unnoticed. I put a right press on the last cell straight after the note appears and expect an empty message.

The key check needs the note on screen again, because after the press it would find an empty message whatever the key did. I could repeat the right press and hope that it restores the mark, but that depends on how a press cycles a cell. Opening the same small puzzle anew and making the three marks again is longer, but it depends only on steps the test has already shown to work. The note must then read "Solved!" before the key is sent, so the old check keeps its meaning.

I considered adding these routes to the existing tests throughout. Most of them need a fresh form and their own script of answers, and a failure in a long test hides which promise broke. So the closing and folder cases become tests of their own, while the cancelled save, the two keys and the mouse press go into the tests that already have the right state. The existing expectations stay as they are.

@@ -18,6 +18,11 @@
 
 std::string ShortcutOf(MenuItem* item) {
   return static_cast<QtMenuItem*>(item)->Action()->shortcut().toString().toStdString();
+}
+
+// The close request the title-bar button sends.
+void CloseFromTitleBar(TMainForm& form) {
+  static_cast<QtMainWindow&>(form.Window()).Widget()->close();
 }
 
 // A clue made in Edit mode: the puzzle has changed since it was created.
@@ -40,6 +45,8 @@
   dialogs.save_choice_answers = {SaveChoice::Save};
   form->Exit1Click();
   EXPECT_TRUE(form->Window().Visible());
+  EXPECT_EQ(dialogs.file_dialogs_shown.size(), 1u);
+  EXPECT_EQ(form->Model.Board[1][1], 1);
   // Save: Save Puzzle writes the edited puzzle, then the program closes.
   dialogs.save_choice_answers = {SaveChoice::Save};
   dialogs.file_answers = {(work_dir / "made.vdk").string()};
@@ -50,6 +57,23 @@
   EXPECT_NE(ReadFile(work_dir / "settings.ini").find("Size=1"), std::string::npos);  // written at close
 }
 
+TEST_F(CloseTest, TheTitleBarButtonAndCtrlQAskAsExitDoes) {
+  StartForm();
+  MakeAClue(*form);
+  dialogs.save_choice_answers = {SaveChoice::Cancel, SaveChoice::Cancel, SaveChoice::Discard};
+  CloseFromTitleBar(*form);
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
+  EXPECT_TRUE(form->Window().Visible());
+  form->Edit1Click();  // back in Play mode the clue is still unsaved
+  SendKey(*form, Qt::Key_Q, Qt::ControlModifier);
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 2u);
+  EXPECT_TRUE(form->Window().Visible());
+  EXPECT_EQ(form->Model.Board[1][1], 1);
+  CloseFromTitleBar(*form);
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 3u);
+  EXPECT_FALSE(form->Window().Visible());
+}
+
 TEST_F(CloseTest, DiscardClosesAndMarksAloneNeverAsk) {
   StartForm();
   MakeAClue(*form);
@@ -64,6 +88,38 @@
   Press(MouseButton::Right, 1, 2);
   form->Exit1Click();
   EXPECT_TRUE(dialogs.save_choice_texts.empty());
+  EXPECT_FALSE(form->Window().Visible());
+}
+
+TEST_F(CloseTest, AClueTakenBackLeavesNothingToSave) {
+  StartForm();
+  MakeAClue(*form);
+  Trigger(form->Undo1);
+  EXPECT_NE(form->Model.Board[1][1], 1);
+  Trigger(form->Redo1);
+  EXPECT_EQ(form->Model.Board[1][1], 1);
+  dialogs.save_choice_answers = {SaveChoice::Cancel};
+  form->Exit1Click();  // the clue is back, and so is the question
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
+  EXPECT_TRUE(form->Window().Visible());
+  Trigger(form->Undo1);
+  form->Exit1Click();
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
+  EXPECT_FALSE(form->Window().Visible());
+}
+
+TEST_F(CloseTest, APuzzleSavedFromTheMenuIsNotAskedAbout) {
+  StartForm();
+  MakeAClue(*form);
+  form->Edit1Click();  // back to Play mode
+  dialogs.save_choice_answers = {SaveChoice::Cancel};
+  form->Exit1Click();
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
+  dialogs.file_answers = {(work_dir / "menu.vdk").string()};
+  Trigger(form->Save1);
+  EXPECT_EQ(ReadFile(work_dir / "menu.vdk"), "4\r\n4\r\n1---\r\n----\r\n----\r\n----\r\n");
+  form->Exit1Click();
+  EXPECT_EQ(dialogs.save_choice_texts.size(), 1u);
   EXPECT_FALSE(form->Window().Visible());
 }
 
@@ -98,6 +154,14 @@
   dialogs.file_answers = {WritePuzzle("keys.vdk", "2\n2\n1-\n--\n").string()};
   SendKey(*form, Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(form->Window().Caption(), "Vardeko - keys.vdk");
+  const auto unmarked = form->Model.Board[1][2];
+  Press(MouseButton::Right, 1, 2);
+  const auto marked = form->Model.Board[1][2];
+  EXPECT_NE(marked, unmarked);
+  SendKey(*form, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board[1][2], unmarked);
+  SendKey(*form, Qt::Key_Y, Qt::ControlModifier);
+  EXPECT_EQ(form->Model.Board[1][2], marked);
   SendKey(*form, Qt::Key_Q, Qt::ControlModifier);
   EXPECT_FALSE(form->Window().Visible());
 }
@@ -136,6 +200,25 @@
   EXPECT_TRUE(dialogs.error_reports.empty());
 }
 
+TEST_F(MenuKeyTest, SavingIntoAnotherFolderMovesTheFileDialogsThere) {
+  StartForm();
+  const auto from = work_dir / "from";
+  const auto to = work_dir / "to";
+  std::filesystem::create_directories(from);
+  std::filesystem::create_directories(to);
+  std::ofstream(from / "p.vdk", std::ios::binary) << "2\n2\n1-\n--\n";
+  OpenPuzzle(from / "p.vdk");
+  dialogs.file_answers = {(to / "q.vdk").string()};
+  Trigger(form->Save1);
+  EXPECT_EQ(dialogs.file_dialogs_shown.back().initial_dir, from.string());
+  EXPECT_EQ(ReadFile(to / "q.vdk"), "2\r\n2\r\n1-\r\n--\r\n");
+  Trigger(form->Open1);  // cancelled
+  EXPECT_EQ(dialogs.file_dialogs_shown.back().initial_dir, to.string());
+  form->Exit1Click();
+  const std::string settings = ReadFile(work_dir / "settings.ini");
+  EXPECT_NE(settings.find("LastFolder=" + to.string() + "\r\n"), std::string::npos) << settings;
+}
+
 TEST_F(MenuKeyTest, AFinishedPuzzleSaysSoUntilTheNextPressOrKey) {
   StartForm();
   OpenPuzzle(WritePuzzle("finish.vdk", "2\n2\n1-\n--\n"));
@@ -145,6 +228,14 @@
   Press(MouseButton::Right, 2, 2);
   EXPECT_EQ(dialogs.ok_cancel_texts.size(), 1u);  // the save question first
   EXPECT_EQ(form->StatusBar->Message(), "Solved!");
+  Press(MouseButton::Right, 2, 2);
+  EXPECT_EQ(form->StatusBar->Message(), "");
+  // Finished once more, for the key.
+  OpenPuzzle(WritePuzzle("again.vdk", "2\n2\n1-\n--\n"));
+  Press(MouseButton::Right, 1, 2);
+  Press(MouseButton::Right, 2, 1);
+  Press(MouseButton::Right, 2, 2);
+  EXPECT_EQ(form->StatusBar->Message(), "Solved!");
   form->FormKeyDown(vk::OemPlus);
   EXPECT_EQ(form->StatusBar->Message(), "");
 }
